The table check for the needs-assessment PDF only understands a full report: it insists on three pages and expects a row for the whole family. A PDF restricted by `--tables` or by record identities therefore cannot be verified, and a respondent printed twice goes unnoticed. The layout check likewise never compares the page size with `--paper`. Extend the PDF tests so that reports of chosen tables and chosen records are checked for the right pages, rows and averages, including a choice that contains a record from another program, and so that the sheet matches the requested paper.

The table check is a Python script that reads the PDF back with `pdftotext` and compares it with the stored records and the key file. It is written for one shape of report. It records a problem whenever `len(pages)` is not 3, it numbers the pages with `enumerate(pages, start=1)`, and it takes every record of the family as a member. Those three assumptions hold for `--all` without `--tables`, and the calling test uses exactly that combination.

The command also lets a user choose tables and name records. A mistake there is an expensive one, because the report still looks right. A page with the heading of one table and the numbers of another, or a group average computed over the whole family when only two people were chosen, is easy to overlook on paper. The script already holds the independent knowledge needed to catch both, so it only has to be told what was asked for.

Take a PDF made with `--tables 1,3`. Under the present lines the script reports "2 pages", and it then compares the second page with table 2, because that is the page's position. A correct report would be called wrong. With the wanted tables passed in as `1,3`, the expected page count becomes 2, and `zip(tables, pages)` pairs the second page with table 3. The norms, the rows and the average are then all looked up under 3.

I choose `1,3` rather than `3,1` on purpose. Whether the pages follow the order of the argument or the order of the numbers is something I do not want to pin down by accident. An ascending list gives the same pages under both rules, and the gap in the middle still exposes numbering by position. The single choices `1`, `2` and `3` complete the picture, each with exactly one page.

For chosen records the script takes the identities after its fixed arguments. With none given it behaves as now and expects the whole family. With some given, only those records become members, and the other family records go into a separate list whose names must have no row. Because `sums` and `len(members)` are computed from `members`, the expected average follows the choice without a change to that formula. If one column holds 4 and 5 for the two chosen people, the expected value is `round(4.55)`, which is 5, whatever the rest of the family scored.

An identity that is not in the family would leave the script with fewer members than the test intends. That is a mistake in the test and not in the report, so the script stops with `sys.exit` and a message. `RunPython` fails the calling test when Python exits with an error, so the mistake cannot pass as a smaller but successful check. It also prevents a division by zero when no chosen record qualifies.

Duplicate rows are the second weakness. `numbers_after` returns at the first line that starts with the label, so a respondent printed twice with the right numbers passes today. If the page holds the row 3 4 5 4 3 2 4 twice for one name, the present comparison sees one matching list and is satisfied. The new comparison collects both lists, finds two where one is expected, and reports the name with both.

Names need care here, because two members may share one. I therefore group the expected rows by name and compare sorted lists, so two people with the same name need two rows, in either order. The same sharing matters for absence: a name that belongs to a member must not be banned because the same person also has a record that was not chosen. The existing filter for other programs gets the same treatment for the unchosen part of the family.

I keep `numbers_after` for the norm and average rows, with its present meaning of the first matching line. It becomes a thin wrapper around a generator that yields every matching line. Being lazy, it reads no further than it does now, so a later line that happens to start with the same label still cannot disturb it. The integer conversion stays as strict as it is.

A selection that mixes in a record of another program deserves its own test. The `--all` run already succeeds with such records in the database and names them on standard error, so an explicit selection should probably do the same. I pin the successful exit, the outsider's identity on standard error, the absence of the two valid identities there, and a table check that expects exactly two rows. I leave the rest of the message open, because this test is about the report.

The layout script has a similar blind spot. It takes the width from the PDF and measures the margins against that width, so it accepts any sheet. If `--paper a4` were ignored and a page came out at 612 by 792 points, the words could still lie between 36 and 576, and the answer would be "OK 3 pages". With the expected paper passed in, the shorter side differs from 595.3 by 16.7 points, and the page is reported.

The sizes are compared after sorting the two sides, so the check makes no claim about orientation, and a tolerance of 1.5 points allows for rounding in the PDF. The run without `--paper` may be either letter or A4, since I do not want to fix a default that the variant does not state. I add explicit letter runs for both programs beside the existing A4 ones. All the present variants stay.

Two smaller gaps sit in the same lines. The pattern for word boxes accepts no minus sign, so a word with a negative coordinate is skipped instead of reported. The comment also promises the half-inch margins in general, while only the left and right sides are measured. I let the pattern accept negative numbers, check that words lie between the top and bottom of the sheet, and reword the comment to say that. Demanding a half-inch at the top and bottom would be a new claim about the report that nothing here supports.

On the C++ side a fixture method, `CheckTables`, assembles the script's arguments, with defaults for the full report. Repeating the long argument list in each test would be the alternative, but with optional tables and identities that invites mistakes in the order. The method is defined after the script constant it uses. `Pdf` gives the report's path to the tests that need it. The full-report test keeps its expected results, "OK 8 rows" and "OK 3 rows", so it also shows that the extended script still handles the original case.

@@ -1,7 +1,8 @@
 // vantora-cli needs-assessment as a real program on a fresh copy of the demo
 // installation: its exit codes and what it leaves at the target, and the
 // tables of the PDF read back with qpdf and pdftotext against record show,
-// the stored images and the key file.
+// the stored images and the key file, for whole reports as well as for chosen
+// tables and records, and its page sizes against the paper asked for.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     }
     return ids;
   }
+
+  // Where a run without --format leaves its report.
+  std::string Pdf() const { return out_ + "/needs-assessment.pdf"; }
+
+  // What kTablesOracle prints for the PDF in out_: "OK N rows" or the problems it found. `average`
+  // is the label of the average row, `tables` the tables the pages should show, in page order, and
+  // `ids` the records that should have rows (none: the whole family of the program).
+  std::string CheckTables(const std::string& program, const std::string& average,
+                          const std::string& tables = "1,2,3",
+                          const std::vector<std::string>& ids = {}) const;
 };
 
 TEST_F(NeedsCli, ExitCodesAndNothingLeftAtTheTarget) {
@@ -145,14 +156,19 @@
   EXPECT_TRUE(Has(text.Out, "Caf\u00e9 ? Review")) << text.Out;
 }
 
-// The tables of the PDF against the stored records: one page per table, a
-// row per respondent of the family with its results row, the key's norms in
-// the standard row, the group average as rint(mean + 0.05), and nobody else.
+// The tables of the PDF against the stored records: one page per table asked
+// for, exactly one row per respondent of the family (or per chosen record of
+// it) with its results row, the key's norms in the standard row, the average
+// of those rows as rint(mean + 0.05), and nobody else.
 constexpr const char* kTablesOracle = R"PY(
-import configparser, json, os, re, subprocess, sys, tempfile
-
-cli, home, pdf, program, norm_name, average_name = sys.argv[1:7]
+import configparser, json, os, subprocess, sys, tempfile
+
+cli, home, pdf, program, norm_name, average_name, tables = sys.argv[1:8]
 program = int(program)
+tables = [int(t) for t in tables.split(",")]
+# The identities that should have rows; none stands for the whole family.
+chosen = set(sys.argv[8:])
+found, unchosen = set(), []
 env = dict(os.environ, VANTORA_HOME=home)
 
 def run(*args):
@@ -182,38 +198,56 @@
         else:
             member = not duo(prog)
         name = record["first_name"] + " " + record["last_name"]
-        if member:
+        if member and chosen and record["recid"] not in chosen:
+            unchosen.append(name)
+        elif member:
             results = json.loads(run("record", "show", image))["scores"]["TEK"]["results"]
             members.append((name, results))
+            found.add(record["recid"])
         elif name.strip():
             others.append(name)
 
-# A person may also have records of other programs: only names that are no
-# member's must stay off the tables.
-others = [n for n in others if n not in {name for name, _ in members}]
+# A mistake of the test, not of the report.
+missing = sorted(chosen - found)
+if missing:
+    sys.exit("not a record of the family: " + ", ".join(missing))
+
+# A person may also have records of other programs, or one that was not
+# chosen: only names that are no member's must stay off the tables.
+names = {name for name, _ in members}
+others = [n for n in others if n not in names]
+unchosen = [n for n in unchosen if n not in names]
 text = subprocess.run(["pdftotext", "-layout", pdf, "-"], check=True, capture_output=True,
                       text=True).stdout
 pages = [p for p in text.split("\f") if p.strip()]
 problems = []
-if len(pages) != 3:
-    problems.append("%d pages" % len(pages))
-
-def numbers_after(page, label):
+if len(pages) != len(tables):
+    problems.append("%d pages for %d tables" % (len(pages), len(tables)))
+
+# The numbers of every line that starts with the label.
+def rows_after(page, label):
     for line in page.splitlines():
         if line.strip().startswith(label + " "):
-            return [int(v) for v in line.strip()[len(label):].split()]
-    return None
-
-for table, page in enumerate(pages, start=1):
+            yield [int(v) for v in line.strip()[len(label):].split()]
+
+# Those of the first such line, None without one.
+def numbers_after(page, label):
+    return next(rows_after(page, label), None)
+
+for table, page in zip(tables, pages):
     expected_norms = [int(norms["NORM%dx%d" % (table, c)]) for c in range(1, 8)]
     got = numbers_after(page, norm_name)
     if got != expected_norms:
         problems.append("table %d norms %s, expected %s" % (table, got, expected_norms))
-    for name, results in members:
-        got = numbers_after(page, name)
-        if got != results[table - 1][:7]:
-            problems.append("table %d %s: %s, expected %s" % (table, name, got,
-                                                             results[table - 1][:7]))
+    # Members of the same name have a row each, in whichever order.
+    for name in sorted(names):
+        expected = sorted(r[table - 1][:7] for n, r in members if n == name)
+        got = sorted(rows_after(page, name))
+        if got != expected:
+            problems.append("table %d %s: rows %s, expected %s" % (table, name, got, expected))
+    for name in unchosen:
+        if numbers_after(page, name) is not None:
+            problems.append("table %d has a row for %s, who was not chosen" % (table, name))
     for name in others:
         if name in page:
             problems.append("table %d shows %s" % (table, name))
@@ -225,8 +259,18 @@
 print("\n".join(problems) if problems else "OK %d rows" % len(members))
 )PY";
 
+std::string NeedsCli::CheckTables(const std::string& program, const std::string& average,
+                                  const std::string& tables,
+                                  const std::vector<std::string>& ids) const {
+  std::vector<std::string> args{
+      VTA_CLI_PATH, home_, Pdf(), program, "Experienced Salespeople", average, tables};
+  args.insert(args.end(), ids.begin(), ids.end());
+  return testsupport::RunPython(kTablesOracle, args);
+}
+
 // For each of two programs, the full report is checked against the oracle. The oracle receives the
-// CLI path, the home, the PDF, the program, and the labels of the norm and average rows. It counts
+// CLI path, the home, the PDF, the program, the labels of the norm and average rows, and the
+// tables; with no identities after them it expects the whole family to have rows. It counts
 // a record as a member only if its program's instrument set is 4; for programs 173 and 174 a fixed
 // byte of the stored image also decides. It then compares each table's rows with record show, the
 // key's NORMS values and the averages. Python's round makes a column sum of 9 over 2 members give
@@ -246,7 +290,7 @@
     const TProgramRun run =
         Needs({"--program", c.Program, "--force", "--title", "Skills Review", "--all"});
     ASSERT_EQ(run.Code, 0) << run.Err;
-    const std::string pdf = out_ + "/needs-assessment.pdf";
+    const std::string pdf = Pdf();
     EXPECT_EQ(run.Out, pdf + "\n");
     // Everyone else of the database is named, and only they.
     const std::vector<std::string> left = Lines(run.Err);
@@ -271,30 +315,99 @@
     const TProgramRun text = RunProgram({"/usr/bin/pdftotext", "-layout", pdf, "-"});
     EXPECT_TRUE(Has(text.Out, c.Title)) << text.Out;
     EXPECT_TRUE(Has(text.Out, "Skills Review"));
-    const std::string result = testsupport::RunPython(
-        kTablesOracle, {VTA_CLI_PATH, home_, pdf, c.Program, "Experienced Salespeople", c.Average});
-    EXPECT_EQ(result, c.Rows + "\n");
-  }
-}
-
-// Every word of every page inside the half-inch margins, and no two words
+    EXPECT_EQ(CheckTables(c.Program, c.Average), c.Rows + "\n");
+  }
+}
+
+// A report of chosen tables has one page for each of them, and each page holds the norms, the rows
+// and the average of its own table. "1,3" leaves out the middle table, so a page filled by its
+// place in the PDF would show the wrong numbers.
+TEST_F(NeedsCli, ChosenTablesKeepTheirOwnNumbers) {
+  struct TCase {
+    std::string Program;
+    std::string Average;
+    std::string Tables;
+    std::string Rows;  // the oracle's count, the same as in the full report
+  };
+  for (const TCase& c : std::vector<TCase>{{"73", "Group Average", "1", "OK 8 rows"},
+                                           {"73", "Group Average", "2", "OK 8 rows"},
+                                           {"73", "Group Average", "3", "OK 8 rows"},
+                                           {"73", "Group Average", "1,3", "OK 8 rows"},
+                                           {"174", "Team Average", "2", "OK 3 rows"},
+                                           {"174", "Team Average", "1,3", "OK 3 rows"}}) {
+    SCOPED_TRACE(c.Program + " " + c.Tables);
+    const TProgramRun run =
+        Needs({"--program", c.Program, "--tables", c.Tables, "--force", "--all"});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Pdf() + "\n");
+    EXPECT_EQ(CheckTables(c.Program, c.Average, c.Tables), c.Rows + "\n");
+  }
+}
+
+// Two chosen records are the only rows, and the average is theirs, not the family's. Nothing is
+// said of the family's other records, because nobody asked for them.
+TEST_F(NeedsCli, ChosenRecordsHaveTheOnlyRows) {
+  const std::vector<std::string> seventy = IdsOf(73);
+  ASSERT_GE(seventy.size(), 2u);
+  const std::vector<std::string> chosen{seventy[0], seventy[1]};
+  for (const std::string& tables : std::vector<std::string>{"1,2,3", "2"}) {
+    SCOPED_TRACE(tables);
+    const TProgramRun run =
+        Needs({"--program", "73", "--tables", tables, "--force", chosen[0], chosen[1]});
+    ASSERT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, Pdf() + "\n");
+    EXPECT_EQ(run.Err, "");
+    EXPECT_EQ(CheckTables("73", "Group Average", tables, chosen), "OK 2 rows\n");
+  }
+}
+
+// A record outside the family among the chosen ones is named on standard error and left out of the
+// rows and the average; the others still make the report.
+TEST_F(NeedsCli, AnOutsiderAmongTheChosenIsLeftOut) {
+  const std::vector<std::string> seventy = IdsOf(73);
+  const std::vector<std::string> styles = IdsOf(1);
+  ASSERT_GE(seventy.size(), 2u);
+  ASSERT_FALSE(styles.empty());
+  // The outsider stands between the two, so that the one after it is seen to be kept.
+  const TProgramRun run = Needs({"--program", "73", seventy[0], styles[0], seventy[1]});
+  ASSERT_EQ(run.Code, 0) << run.Err;
+  EXPECT_TRUE(Has(run.Err, styles[0] + ": ")) << run.Err;
+  EXPECT_FALSE(Has(run.Err, seventy[0])) << run.Err;
+  EXPECT_FALSE(Has(run.Err, seventy[1])) << run.Err;
+  EXPECT_EQ(CheckTables("73", "Group Average", "1,2,3", {seventy[0], seventy[1]}), "OK 2 rows\n");
+}
+
+// Every page on the paper asked for, every word between the half-inch side
+// margins and between the top and the bottom of the sheet, and no two words
 // on top of each other (a heading running into its neighbour, a name into
 // the first column).
 constexpr const char* kLayoutOracle = R"PY(
 import re, subprocess, sys
 
-xml = subprocess.run(["pdftotext", "-bbox", sys.argv[1], "-"], check=True, capture_output=True,
+pdf, papers = sys.argv[1], sys.argv[2].split(",")
+# The short and the long side in points.
+sheets = {"letter": (612.0, 792.0), "a4": (595.3, 841.9)}
+xml = subprocess.run(["pdftotext", "-bbox", pdf, "-"], check=True, capture_output=True,
                      text=True).stdout
 problems, pages = [], 0
-for page in re.finditer(r'<page width="([\d.]+)" height="[\d.]+">(.*?)</page>', xml, re.S):
+for page in re.finditer(r'<page width="([\d.]+)" height="([\d.]+)">(.*?)</page>', xml, re.S):
     pages += 1
-    width = float(page.group(1))
+    width, height = float(page.group(1)), float(page.group(2))
+    # Upright or on its side, to within a point and a half.
+    sides = sorted((width, height))
+    if not any(all(abs(side - want) < 1.5 for side, want in zip(sides, sheets[paper]))
+               for paper in papers):
+        problems.append("page %d: %.1f x %.1f is not %s" % (pages, width, height,
+                                                            " or ".join(papers)))
     words = [(float(a), float(b), float(c), float(d), w) for a, b, c, d, w in re.findall(
-        r'<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>',
-        page.group(2))]
+        r'<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" '
+        r'xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>',
+        page.group(3))]
     for x0, y0, x1, y1, w in words:
         if x0 < 36 - 0.5 or x1 > width - 36 + 0.5:
             problems.append("page %d: %r at %.1f..%.1f" % (pages, w, x0, x1))
+        if y0 < -0.5 or y1 > height + 0.5:
+            problems.append("page %d: %r off the sheet at %.1f..%.1f" % (pages, w, y0, y1))
     for i, (ax0, ay0, ax1, ay1, aw) in enumerate(words):
         for bx0, by0, bx1, by1, bw in words[i + 1:]:
             dx = min(ax1, bx1) - max(ax0, bx0)
@@ -304,25 +417,29 @@
 print("\n".join(problems) if problems else "OK %d pages" % pages)
 )PY";
 
-// The layout oracle reads word boxes from pdftotext -bbox. It flags any word that reaches more
-// than half a point past the 36-point margins, and any two words that overlap by more than half a
-// point across and by more than half the shorter word's height down. Each variant must pass on all
-// three pages.
+// The layout oracle reads page sizes and word boxes from pdftotext -bbox. It flags any page that is
+// not one of the papers it is given, any word that reaches more than half a point past the 36-point
+// side margins or past the top or bottom of the sheet, and any two words that overlap by more than
+// half a point across and by more than half the shorter word's height down. Each variant must pass
+// on all three pages.
 TEST_F(NeedsCli, WordsApartAndInsideTheMargins) {
-  for (const std::vector<std::string>& variant :
-       {std::vector<std::string>{"--program", "73"},
-        std::vector<std::string>{"--program", "73", "--lang", "GR", "--paper", "a4"},
-        std::vector<std::string>{"--program", "174", "--paper", "a4"}}) {
-    std::vector<std::string> args = variant;
+  struct TVariant {
+    std::vector<std::string> Args;
+    std::string Papers;  // what the pages may be; both when the run does not say
+  };
+  for (const TVariant& variant : std::vector<TVariant>{
+           {{"--program", "73"}, "letter,a4"},
+           {{"--program", "73", "--paper", "letter"}, "letter"},
+           {{"--program", "73", "--lang", "GR", "--paper", "a4"}, "a4"},
+           {{"--program", "174", "--paper", "letter"}, "letter"},
+           {{"--program", "174", "--paper", "a4"}, "a4"}}) {
+    SCOPED_TRACE(testing::PrintToString(variant.Args));
+    std::vector<std::string> args = variant.Args;
     // --force lets each variant replace the PDF that the previous variant wrote.
     args.insert(args.end(), {"--title", "Sales Team Development Plan", "--force", "--all"});
     const TProgramRun run = Needs(args);
     ASSERT_EQ(run.Code, 0) << run.Err;
-    // The failure message shows the program and the argument count, which together identify the
-    // variant.
-    EXPECT_EQ(testsupport::RunPython(kLayoutOracle, {out_ + "/needs-assessment.pdf"}),
-              "OK 3 pages\n")
-        << variant[1] << " " << variant.size();
+    EXPECT_EQ(testsupport::RunPython(kLayoutOracle, {Pdf(), variant.Papers}), "OK 3 pages\n");
   }
 }
 
